When the program closes while radio commands are still queued, their callers stop waiting at once, but the worker thread still sends each command afterwards. The safety unkeying and the final release of the port wait behind this work, so a silent radio can use up the unkeying's whole wait. A command given up because of closing must not go to the radio if the worker has not begun it, and an opening or reopening should stop at its next step. Unkeying that runs out of time must still be tried. Results read after such a wait must not be touched while the worker may still write them.

Post puts a job on the worker's queue and then waits for it, either on a semaphore or in Wait with nested event loops. On the window thread, a wait without a limit ends early only when the program is closing. Post then returns kClosing with completed false. That result is right for the caller, but nothing tells the worker. The lambda already queued on worker_ still calls job() when its turn comes, even though nobody reads the result.

The cost falls on whatever comes next in the queue. Jobs run in the order they are posted, and Unkey is posted with evenWhenClosing true and a bounded wait, which is kUnkeyWaitMs, or 1500 ms, by default. That time starts when Unkey is posted, not when the worker reaches it. Any command that was given up but is still queued ahead of it spends part of that time, and on a silent radio it does so at the port's own time-out and retries.

Take a command queued behind another call when the program starts closing, and suppose it needs 2000 ms to fail on a silent port. Today its caller gets kClosing quickly, the worker still runs it for 2000 ms, and an Unkey posted right after it returns -RIG_ETIMEOUT after 1500 ms without having started. If the given-up command is dropped, the worker goes straight on to Unkey, whose exchange is already cut to kUnkeyTimeoutMs, 300 ms. It then has a real chance to report what the radio did.

The caller therefore needs a way to tell the worker that it has stopped waiting. Post already shares two objects with the job, the int result and the QSemaphore. I put them in one small shared class in the anonymous namespace, called Ticket, and add an atomic flag that the caller sets and the worker reads. The flag has to be atomic because the two sides are on different threads and nothing else orders that write against that read.

The worker could read the closing flag itself, but that would be wrong in two ways. Closing() reads a plain bool owned by the window side, so reading it on the worker would be a data race. It would also say nothing about the particular job, while Close, Cleanup and Unkey must run precisely because the program is closing. Giving up belongs to one wait, so it belongs to one ticket.

Removing events from the worker's queue would be no better. Finished relies on every id being reported in the order posted, because finished_ keeps the highest id and a wait for n ends once finished_ >= n. With a ticket, a dropped job still passes through the worker, releases its semaphore and queues Finished with its id. The numbering keeps its meaning and only the work is left out.

The two reasons for an early end must stay apart. A time-out with waitMs >= 0 comes from the bounded unkeying, and the header promises that such a call may still reach the radio later. That is the right behaviour for a transmitter that may be stuck on. So Post marks the ticket given up only when the wait had no limit, which is the case that returns kClosing. On a time-out it returns -RIG_ETIMEOUT as before and leaves the ticket alone.

Dropping queued jobs does not cover those that have begun but have several long steps. A Needs::Port call first runs ReopenOnWorker(0) at the model's full time-outs and only then makes the actual call. Reopen closes the rig and then opens it. Between such steps the worker can ask whether its caller has gone. The job type takes no argument and Post is declared in the header, so the ticket being run is recorded in a thread_local pointer that only Ticket sets. LookForRadio does not go through Post, so it finds no ticket there and goes on as before.

Stopping between closing and opening leaves rigOpen_ false while wantOpen_ keeps its value. That is the state I want, because Unkey goes through ReopenOnWorker with its own short time-out and opens the port itself. The alternative is to let the given-up opening finish at full time-outs first, and that is the very delay being removed. A hamlib call already in progress still runs to its end, since I see no safe way to interrupt it from another thread.

Open needs more care. If it is given up before it starts, wantOpen_ is not set and the port is not touched, so the shutdown no longer opens a port only to close it. If it is given up during the opening, I leave the port open and skip only the reading of the capabilities. Undoing the opening there would clear the way for nothing, and it would take away a port that a following Unkey could use.

Two places also read shared boxes after a wait that may have been given up. Open copies *holder into holder_ whatever the outcome, while the worker may be writing to that box at the same moment. ApplyConf walks the refused list in the same way while the job may still be appending to it. Both should look only when the outcome is completed. For Open the fallback is an empty PortHolder, which is what the box holds before the job writes it. ApplyConf calls Call directly, because Run passes on only the code.

One consequence deserves attention: a SetPtt with RIG_PTT_OFF that is given up while still queued is no longer sent late. The late send was never something a caller could count on, since the caller had already been told kClosing. Unkey is the call meant for this moment and now reaches the radio sooner. It still has to be checked that the shutdown path calls Unkey whenever the panel may have keyed the radio, which the header's description suggests it probably does.

The codes that callers get stay as they are: kClosing for a wait ended by closing, -RIG_ETIMEOUT for a bounded wait that ran out, and the job's own code otherwise. A blocking caller without an event loop goes through the same ticket and still waits without a limit when waitMs is negative. A dropped ticket starts with kClosing as its result, so even a stray reader would get a truthful code.

A test can hold the worker with a slow exchange against a pseudo-terminal, post a frequency write behind it and then turn the closing flag on. The write should return kClosing and its bytes should never arrive at the far end, while a following Unkey does arrive. A second case should let Unkey run out of time behind a slow call, and check that it returns -RIG_ETIMEOUT and that the unkeying still reaches the far end afterwards. A third should close the program during a Needs::Port call and check that Cleanup still releases the port.

@@ -3,8 +3,10 @@
  * freezing. Post queues a job to a QObject living on that thread and then either blocks on a
  * semaphore or, on the window thread, spins nested event loops (Wait) until Finished reports the
  * job's id done. Call, Run and Read add the Handle, Port and OpenRadio checks and keep the first
- * failure, and the radio commands are thin wrappers over Read or Run. The handle and the flags
- * rigOpen_, wantOpen_, portGone_, answered_ and heldBy_ are changed by jobs on the worker.
+ * failure, and the radio commands are thin wrappers over Read or Run. A job whose caller stopped
+ * waiting because the program is closing is marked given up on its Ticket: the worker drops it if
+ * it has not begun, and stops an opening at its next step. The handle and the flags rigOpen_,
+ * wantOpen_, portGone_, answered_ and heldBy_ are changed by jobs on the worker.
  * exists_, open_, state_ and caps_ are changed on the window thread, where SetState also starts or
  * stops the look_ timer that drives LookForRadio. Init must come before Open, and Close, Cleanup
  * or the destructor releases the port.
@@ -19,6 +21,7 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "DumpState.h"
@@ -86,6 +89,53 @@
     return c;
 }
 
+// One job posted to the worker, shared by the worker and the caller that waits for it, so it
+// outlives a wait that ended early. It carries the job's result to the caller, and the news that
+// the caller has given the job up to the worker.
+class Ticket {
+public:
+    // On the worker: runs the job, unless it was given up while still queued, and wakes a caller
+    // that blocks in Block.
+    void Run(const std::function<int()>& job) {
+        if (!givenUp_) {
+            running_ = this;
+            result_ = job();
+            running_ = nullptr;
+        }
+        done_.release();
+    }
+
+    // On the caller's thread: nobody waits for the job any more and it need not reach the radio.
+    // A hamlib call already in progress still runs to its end.
+    void GiveUp() { givenUp_ = true; }
+
+    // On the caller's thread: blocks until the job is done. A negative waitMs waits without
+    // limit; false means that waitMs ran out first.
+    bool Block(int waitMs) {
+        if (waitMs < 0) {
+            done_.acquire();
+            return true;
+        }
+        return done_.tryAcquire(1, waitMs);
+    }
+
+    // The job's result, to be read only once the job is known to be done.
+    int Result() const { return result_; }
+
+    // On the worker, inside a job: whether the caller of the job now running has given it up. Jobs
+    // of several long steps ask between them. Work that has no ticket is never given up.
+    static bool RunningGivenUp() { return running_ && running_->givenUp_; }
+
+private:
+    // Set only while Run is inside a job; jobs do not nest on the worker.
+    static inline thread_local const Ticket* running_ = nullptr;
+
+    std::atomic<bool> givenUp_{false};
+    // What a dropped job reports, should anyone look.
+    int result_ = RigLink::kClosing;
+    QSemaphore done_;
+};
+
 // The port's time-out cut short for one exchange, with no retries, and put back afterwards.
 class ShortTries {
 public:
@@ -140,7 +190,8 @@
 }
 
 RigLink::~RigLink() {
-    // Closes and releases the handle after whatever call is still running on the worker.
+    // Closes and releases the handle after whatever call is still running on the worker. Commands
+    // given up at closing that are still queued before this are dropped, not sent.
     QMetaObject::invokeMethod(
         worker_,
         [this] {
@@ -182,20 +233,18 @@
     // While closing, only jobs marked evenWhenClosing reach the worker. The others return
     // kClosing, not completed, without touching the radio.
     if (Closing() && !evenWhenClosing) return {kClosing, false};
-    // The result and the semaphore are shared so the job can still write them after a caller that
-    // timed out has already returned.
-    auto result = std::make_shared<int>(0);
-    auto done = std::make_shared<QSemaphore>();
-    // Ids rise by one per post, and the worker runs jobs in the order posted, so Finished(n) also
-    // means every id below n is done.
+    // The ticket is shared so the job can still finish on it after a caller that stopped waiting
+    // has already returned.
+    auto ticket = std::make_shared<Ticket>();
+    // Ids rise by one per post, and the worker takes jobs in the order posted, so Finished(n) also
+    // means every id below n is done. A dropped job reports its id like any other.
     const quint64 id = ++posted_;
     QMetaObject::invokeMethod(
         worker_,
-        [this, job = std::move(job), result, done, id] {
-            *result = job();
-            // The semaphore is released before Finished is queued, so a blocking caller wakes up
-            // without needing the window thread's loop.
-            done->release();
+        [this, job = std::move(job), ticket, id] {
+            // The ticket wakes a blocking caller before Finished is queued, so that caller does
+            // not need the window thread's loop.
+            ticket->Run(job);
             QMetaObject::invokeMethod(
                 this, [this, id] { Finished(id); }, Qt::QueuedConnection);
         },
@@ -203,18 +252,19 @@
     // Without an event loop to keep running (no application, or a call from another thread)
     // the caller simply blocks until the worker is done.
     if (!QCoreApplication::instance() || QThread::currentThread() != thread()) {
-        // A negative waitMs waits without limit. On a time-out, -RIG_ETIMEOUT is returned as not
-        // completed, while the job may still run later on the worker.
-        if (waitMs < 0)
-            done->acquire();
-        else if (!done->tryAcquire(1, waitMs))
-            return {-RIG_ETIMEOUT, false};
-        return {*result, true};
-    }
-    // With waitMs < 0 a wait can only end early by closing, so a failed wait is reported as
-    // kClosing; otherwise it is reported as a time-out.
-    if (!Wait(id, evenWhenClosing, waitMs)) return {waitMs < 0 ? kClosing : -RIG_ETIMEOUT, false};
-    return {*result, true};
+        // On a time-out, -RIG_ETIMEOUT is returned as not completed, while the job may still run
+        // later on the worker.
+        if (!ticket->Block(waitMs)) return {-RIG_ETIMEOUT, false};
+        return {ticket->Result(), true};
+    }
+    if (Wait(id, evenWhenClosing, waitMs)) return {ticket->Result(), true};
+    // A bounded wait that ran out does not give the job up: the safety unkeying must still reach
+    // the radio, however late.
+    if (waitMs >= 0) return {-RIG_ETIMEOUT, false};
+    // A wait without limit ends early only by closing. The job is given up, so that it does not
+    // hold the worker before the unkeying and the closing of the port.
+    ticket->GiveUp();
+    return {kClosing, false};
 }
 
 bool RigLink::Wait(quint64 id, bool evenWhenClosing, int waitMs) {
@@ -282,6 +332,9 @@
             if (needs == Needs::Port) {
                 const int opened = ReopenOnWorker(0);
                 if (opened != RIG_OK) return opened;
+                // The opening may have lasted the model's full time-outs. If the program began to
+                // close meanwhile, the command itself is not sent any more.
+                if (Ticket::RunningGivenUp()) return kClosing;
             } else if (needs == Needs::OpenRadio && !rigOpen_) {
                 return static_cast<int>(-RIG_EIO);  // its reopening failed: the port is gone
             }
@@ -481,6 +534,9 @@
     if (rig_->caps->port_type == RIG_PORT_SERIAL && !path.contains(QLatin1Char(':')) &&
         !portlock::IsDevice(path))
         return -RIG_EIO;
+    // A caller that gave up needs no opening. The rig stays wanted open, so the safety unkeying
+    // can still open it with its own short time-out.
+    if (Ticket::RunningGivenUp()) return kClosing;
     // With timeoutMs 0 the port keeps the model's own time-out and retries.
     const ShortTries shortTries(rig_, timeoutMs);
     return OpenOnWorker();
@@ -502,6 +558,9 @@
             const int r = OpenOnWorker();
             *holder = heldBy_;
             if (r != RIG_OK) return r;
+            // Given up during the opening: nobody takes the capabilities. The port stays open for
+            // a last unkeying, until Close, Cleanup or the destructor releases it.
+            if (Ticket::RunningGivenUp()) return kClosing;
             *caps = capabilitiesOf(rig_, model);
             return static_cast<int>(RIG_OK);
         },
@@ -510,7 +569,8 @@
     // open_ records that an opening was asked for and succeeded; it stays true when the radio
     // later goes silent.
     open_ = o.completed && o.code == RIG_OK;
-    holder_ = *holder;
+    // After a given-up wait the worker may still be writing the box, so it is not read then.
+    holder_ = o.completed ? *holder : PortHolder{};
     if (open_) caps_ = *caps;
     return o.code;
 }
@@ -525,6 +585,9 @@
         [this] {
             if (rigOpen_) rig_close(rig_);
             rigOpen_ = false;
+            // Given up during the closing: the rig is left closed but wanted open, so the safety
+            // unkeying opens it again by itself.
+            if (Ticket::RunningGivenUp()) return kClosing;
             return OpenOnWorker();
         },
         false);
@@ -670,15 +733,21 @@
     // Each value is tried on its own, and an unknown name counts as -RIG_EINVAL. The job always
     // returns RIG_OK, so refusals never become firstFailure_; they are traced on the window thread
     // afterwards.
-    Run(Needs::Handle, [values, refused](RIG* rig) {
-        for (const ConfValue& v : values) {
-            const token_t token = rig_token_lookup(rig, v.name.constData());
-            const int r =
-                token == RIG_CONF_END ? -RIG_EINVAL : rig_set_conf(rig, token, v.value.constData());
-            if (r != RIG_OK) refused->append({v, r});
-        }
-        return RIG_OK;
-    });
+    const Outcome o = Call(
+        Needs::Handle,
+        [values, refused](RIG* rig) {
+            for (const ConfValue& v : values) {
+                const token_t token = rig_token_lookup(rig, v.name.constData());
+                const int r = token == RIG_CONF_END
+                                  ? -RIG_EINVAL
+                                  : rig_set_conf(rig, token, v.value.constData());
+                if (r != RIG_OK) refused->append({v, r});
+            }
+            return RIG_OK;
+        },
+        false);
+    // After a given-up wait the worker may still be appending to the list, so it is not read then.
+    if (!o.completed) return;
     for (const auto& [value, code] : *refused)
         trace_.Trace("rig_set_conf " + value.name + "=" + value.value, code);
 }
@@ -852,7 +921,9 @@
 
 int RigLink::Unkey(int waitMs) {
     // Posted even while closing and bounded by waitMs, so the radio can be unkeyed during shutdown
-    // without blocking it forever.
+    // without blocking it forever. Running out of waitMs does not give the job up: it is still
+    // tried when the worker gets to it. A SetPtt given up at closing is dropped if it has not
+    // begun, so the shutdown has to unkey through this call.
     if (!exists_) return -RIG_EINVAL;
     const Outcome o = Post(
         [this] {
